The golden transcript test can mislead about what went wrong. When a run or its transcript ends early, the failure shows a blank or repeated line as if it were content. A difference in a carriage return or a trailing blank looks like two equal lines. A missing transcript stops the comparison of the remaining settings, and an update that cannot write its file still passes. A step missing from the log is not named. Each of these should be reported as what it is, because transcripts are reviewed line by line. The transcripts' contents must stay unchanged.

The golden test is only useful if its failure message can be trusted, because the reader uses it to decide whether the system or the transcript is wrong. The comparison itself is sound: `got == want` is an exact byte comparison and I leave it that strict. What is weak is everything around it, namely how a mismatch is described, what happens when a file is missing, and what happens when a file cannot be written.

The search for the first differing line calls `std::getline` on both streams and breaks when either fails or the lines differ. It then prints `la` and `lb` the same way in every case, without using `ea` and `eb` again. So the message always claims that both sides have a line with that number, even when the loop stopped because one side had none.

Take a run of `pump\nscroll\n` against a transcript of `pump\nscroll\nrepaint\n`. At line 3 the read of the run fails and leaves `la` empty, so the present message says that line 3 is blank but the transcript has `repaint`. No blank line exists in the run; it simply ended. With the new code the message is that the run ends before line 3, where the transcript has `[repaint]`.

A transcript that lost its final line feed is worse. With `pump\nscroll\n` from the run and `pump\nscroll` in the file, the second read of the file reaches the end and sets `eofbit`. The third read then fails before it clears the string, so `lb` still holds `scroll`. The present message says line 3 is blank but the transcript has `scroll`, which is false for both sides. The new message says that the transcript lacks the line feed after line 2.

The third misleading case is a difference that a terminal hides. If a transcript is checked out with CRLF endings, `getline` leaves the carriage return at the end of `lb`, and the two printed lines look identical. The same happens when only a blank at the end of a line differs. I want the message to make such bytes visible, so each line goes between brackets and control bytes are written in hexadecimal: `pump` against `pump\r` becomes `[pump]` against `[pump\x0D]`.

`quoted` already makes blanks visible, and extending it would be the obvious shortcut. I don't do that, because its output is part of the transcripts themselves. If it began to escape more characters, stored files could stop matching for texts that contain them. A separate function, `shown`, used only in failure messages, cannot affect any transcript. Brackets also suit it better than quotation marks, since the log and box lines of a transcript already contain quotation marks.

`shown` escapes only bytes below 0x20 and the byte 0x7F. The texts are UTF-8 with Cyrillic letters, whose bytes are all 0x80 or above, so they pass through and stay readable. The conversion to `unsigned char` before the comparison matters here, because with a signed `char` those bytes would be negative and would count as control bytes.

I move the search into `firstDifference`, which returns the message as a string. The alternative is to add branches inside the loop over the scenarios, but then the wording could only be exercised by damaging a real transcript. As a function of two strings it can be tested directly. It returns an empty string for equal inputs, which also means its loop always reaches one of the returns.

The order of the checks in `firstDifference` is important. If both reads fail, every line was equal although the strings differ, so the only possible difference is one final line feed, and the shorter string is the one that lacks it. If one read fails, that side ended first. Only when both reads succeed does comparing `la` with `lb` mean anything. An extra empty line at the end of a transcript is still a line, so it is reported as `[]` after the run's end and not as a missing line feed.

A missing transcript is currently an `ASSERT_TRUE`, which returns from the test body. The scenarios after it are then never compared, so a new setting without its file can hide a real regression in a later one. I record a non-fatal failure with the same text and continue with the next scenario. The test still fails, so nothing is loosened; it just reports more in one go.

In update mode the transcript goes into a temporary `std::ofstream` whose state nobody looks at. If the directory is read-only or the disk is full, the insertion fails silently, `continue` follows, and the test passes with the old file still in place or an incomplete one. Naming the stream, closing it and then checking it covers a failed open as well as a failed write. The explicit `close` is needed because buffered data may only reach the file at that point, and an error in the destructor would go unnoticed.

The check on step titles has a smaller version of the same problem. It says that some step is not titled by the log and gives the two counts, but not which step. The loop above it advances `seen` only when it finds `titles[seen]` after the row of asterisks, so on failure `seen` is the index of the first title it did not find. The loop condition keeps `seen` from exceeding `titles.size()`, so when the two differ the index is valid. Google Test evaluates the streamed message only on failure, which makes indexing there safe. The condition being checked does not change.

The new tests should pin the exact text for each kind of difference: equal inputs, an ordinary differing line, either side ending first, a hidden carriage return and a trailing blank, and a final line feed missing on either side. The ordinary case should contain a later difference too, so that it proves the first one is reported. I also include an empty run, because line 1 is the lowest number the message can give. The write failure and the missing file I leave without tests of their own, since they depend on the state of the real transcript directory.

The only header I add is `<string>`, because the new functions build strings and use `std::to_string`. The generated transcript text does not change, so the stored files should match as they did before. What a developer will notice is different failure wording, failures for several settings at once when a file is missing, and a failing update where it used to pass without having written the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "support/run_fixture.h"
 #include "testrun/test_run.h"
@@ -34,6 +35,24 @@
   for (char c : text)
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// A transcript's line as a failure shows it: in brackets, so that blanks at its end show, and
+// with control bytes in hexadecimal. Only for messages; the transcripts use quoted().
+std::string shown(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
 }
 
 // One line per event in the order the window saw them: commands sent (repeats marked),
@@ -55,7 +74,8 @@
   for (std::size_t i = 0; i + 1 < f.ui.testLog.size() && seen < titles.size(); ++i) {
     if (f.ui.testLog[i] == kStars30 && f.ui.testLog[i + 1] == titles[seen]) ++seen;
   }
-  EXPECT_EQ(seen, titles.size()) << sc.file << ": a step the log does not title";
+  EXPECT_EQ(seen, titles.size()) << sc.file << ": the log does not title the step "
+                                 << quoted(titles[seen]);
 
   std::ostringstream out;
   static constexpr const char* kEnds[] = {"input refused", "finished", "stopped", "aborted"};
@@ -71,6 +91,29 @@
 
 std::string goldenPath(const char* file) {
   return std::string(TALLOWICK_GOLDEN_DIR) + "/" + file;
+}
+
+// Where a run and its transcript part, in words: the first line that differs, which of the
+// two ends first, or which lacks the last line feed. Empty when they are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::istringstream a(got), b(want);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool ea = !std::getline(a, la);
+    const bool eb = !std::getline(b, lb);
+    const std::string number = std::to_string(line);
+    if (ea && eb) {
+      // Every line is the same, so one final line feed is all that can differ.
+      const std::string shorter = got.size() < want.size() ? "the run" : "the transcript";
+      return shorter + " lacks the line feed after line " + std::to_string(line - 1);
+    }
+    if (ea) return "the run ends before line " + number + ", where the transcript has\n  " + shown(lb);
+    if (eb) return "the transcript ends before line " + number + ", where the run has\n  " + shown(la);
+    if (la != lb) {
+      return "line " + number + " is\n  " + shown(la) + "\nbut the transcript has\n  " + shown(lb);
+    }
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -126,26 +169,51 @@
     const std::string got = transcript(sc);
     const std::string path = goldenPath(sc.file);
     if (update) {
-      std::ofstream(path, std::ios::binary) << got;
+      std::ofstream out(path, std::ios::binary);
+      out << got;
+      out.close();  // what is still buffered may fail only here
+      EXPECT_TRUE(out) << "cannot write transcript " << sc.file;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing transcript " << sc.file << " (TALLOWICK_UPDATE_GOLDEN=1 writes it)";
+    if (!in) {
+      // The other settings are still compared.
+      ADD_FAILURE() << "missing transcript " << sc.file
+                    << " (TALLOWICK_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
     const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (got == want) continue;
-    // Point at the first line that differs.
-    std::istringstream a(got), b(want);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      ++line;
-      const bool ea = !std::getline(a, la);
-      const bool eb = !std::getline(b, lb);
-      if (ea || eb || la != lb) break;
-    }
-    ADD_FAILURE() << sc.file << ": line " << line << " is\n  " << la
-                  << "\nbut the transcript has\n  " << lb;
-  }
+    if (got != want) ADD_FAILURE() << sc.file << ": " << firstDifference(got, want);
+  }
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("pump\nscroll\n", "pump\nscroll\n"), "");
+  EXPECT_EQ(firstDifference("pump\nscroll\npump\n", "pump\nrepaint\nscroll\n"),
+            "line 2 is\n  [scroll]\nbut the transcript has\n  [repaint]");
+}
+
+TEST(GoldenDifference, SaysWhichSideEndsFirst) {
+  EXPECT_EQ(firstDifference("pump\nscroll\n", "pump\nscroll\nrepaint\n"),
+            "the run ends before line 3, where the transcript has\n  [repaint]");
+  EXPECT_EQ(firstDifference("pump\nscroll\n", "pump\n"),
+            "the transcript ends before line 2, where the run has\n  [scroll]");
+  EXPECT_EQ(firstDifference("", "pump\n"),
+            "the run ends before line 1, where the transcript has\n  [pump]");
+}
+
+TEST(GoldenDifference, ShowsWhatATerminalHides) {
+  EXPECT_EQ(firstDifference("pump\n", "pump\r\n"),
+            "line 1 is\n  [pump]\nbut the transcript has\n  [pump\\x0D]");
+  EXPECT_EQ(firstDifference("send 4A: \n", "send 4A:\n"),
+            "line 1 is\n  [send 4A: ]\nbut the transcript has\n  [send 4A:]");
+}
+
+TEST(GoldenDifference, NamesAMissingLastLineFeed) {
+  EXPECT_EQ(firstDifference("pump\nscroll\n", "pump\nscroll"),
+            "the transcript lacks the line feed after line 2");
+  EXPECT_EQ(firstDifference("pump\nscroll", "pump\nscroll\n"),
+            "the run lacks the line feed after line 2");
 }
 
 }  // namespace
